When building the form tests' database fails partway, the half-filled SQLite file and its open connection stay behind. A later call then most likely fails because the file already exists, which hides the real cause. The host globals are also left half set, and the error reads like a fault of the form under test. A failed build should leave no fixture file behind, so that the next call starts again and reports the same cause. Its message should name the fixture, and the globals should change only once the file is ready. A successful build must behave as it does today.

I start with what createDatabase does when nothing goes wrong. It asks tempPath for form-fixture.sqlite, lets Schema::createSqliteFile create the file and open a connection, and inserts the rows through a FixtureWriter in an inner scope. After that scope it closes the connection, removes it and returns the path. That sequence is sound, and I want a successful build to end in the same state: a complete file, no open connection and the same path returned.

The trouble is that the cleanup stands after the inner scope as ordinary statements. FixtureWriter::insert throws GeneralError when a row cannot be inserted, and the exception then skips both the close and the removeDatabase call. The writer itself is destroyed during unwinding, but the named connection stays registered and open, and the file stays on disk with whatever rows were already inserted.

The static in databasePath makes this worse. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next call runs createDatabase again. tempPath probably returns the same path for the same file name within a process, and createSqliteFile throws when the file exists already. The second caller therefore gets a message about an existing file, not the one about the bad row.

Take an insert into NM_PRTGE that fails because a column was renamed in the schema, with two tests that each construct a Form. Under the present lines the first test reports the table and the driver's message, while the second most likely reports that form-fixture.sqlite already exists. Under the new lines the first test reports "Base de prueba form-fixture.sqlite: " followed by the insert's message. The second test finds no file, builds again, fails on the same row and reports the same text.

I put the cleanup into a small local class, FixtureFile, whose destructor closes and removes the connection and then deletes the file unless keep was called. A destructor runs on the normal path and on every exception alike, so the close and the removal are written once. With a catch block that cleans up and rethrows, I would have to repeat those two calls for the successful case, and the two copies could drift apart.

Deleting any leftover file at the start of createDatabase would be shorter, but it treats only the symptom. The connection from the failed attempt would still be open, and on a platform that refuses to delete open files the deletion would fail as well. The name of that connection is also lost by then, because it lives only in a local variable of the failed call. Cleaning up where the name is still known avoids both problems.

The order of destruction matters. The existing comment says that the writer has to be gone before the connection is closed and removed, and the inner scope exists for that reason. I declare the FixtureFile before the FixtureWriter in the same try block, so the writer is destroyed first and the connection is closed afterwards. For the same reason keep only sets a flag and does not close anything, since the writer is still alive at that point.

Creating the file is a separate step from constructing the FixtureFile. If createSqliteFile threw inside the constructor, the destructor would not run, and a file left by a failing schema statement would remain. With create called on a finished object, the destructor still deletes the path in that case. m_connection is then empty, so the connection calls are skipped. Whether createSqliteFile drops its own connection when it fails still has to be checked in Schema.

This also means that a file already at that path when the build starts is deleted after createSqliteFile rejects it, and the next call can then succeed. I accept that, because the path lies in a temporary directory that lives only as long as the process and the name belongs to this fixture. If the deletion itself fails, the later error about the existing file at least carries the fixture prefix.

The prefix deserves its own reason. The constructor of the form also throws GeneralError when FormCreate fails, so a bare message from the fixture looks like a failure of the form under test. I catch GeneralError in createDatabase and throw a new one with the fixture's name in front and the original message complete behind it. The handler runs after the try block has been unwound, so the cleanup is already done. Other exception types pass through unchanged, and the destructor still runs for them.

setGlobals has a related weakness. It assigns gStProtocolo first and only then calls databasePath for gStParSrv. If the build throws, the protocol is already "sqlite" while the server, the company and the user still hold what an earlier test left. I ask for the path before the first assignment. If globals hold the server "DBVestra" before a failed build, the present lines pair it with the protocol "sqlite", whereas the new lines leave both as they were.

Callers need no change. The load tests pass databasePath() as an ordinary argument, and after a successful build they receive the same path to a closed, complete file. The rows, their order and their values are untouched, and so are the values that setGlobals assigns. The only differences that a caller can notice appear when the build fails: the prefixed message, the missing leftovers and the unchanged globals.

A test of the failing path would need a way to make an insert fail, which this fixture does not offer, and I do not want a test hook inside it. The thing to pin down is that two consecutive failing calls give the same message and that no file remains between them. On the successful path, two calls to databasePath should return equal paths, and the form tests that already open the file cover its contents.

@@ -1,7 +1,9 @@
 /*
  * Builds a small SQLite payroll database once per process and a form over it wired the way the
- * load wires it. databasePath creates the file on its first call through a function-local static,
- * and setGlobals points the host globals at that file for company 1 and user PRUEBAS. Form pins
+ * load wires it. databasePath creates the file on its first call through a function-local static.
+ * A build that fails leaves no file behind, so the next call starts over and reports the same
+ * cause, with the fixture named in the message. setGlobals points the host globals at that file
+ * for company 1 and user PRUEBAS, and touches none of them until the file is ready. Form pins
  * the format settings and sets the globals, then creates the data module, the report module and
  * the form that takes both, and installs the capture presenter on the report module last.
  * Destruction runs in reverse order, with the answering timer stopped first. answerObservations
@@ -19,6 +21,7 @@
 #include "Ugnproce.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -28,13 +31,51 @@
 
 namespace {
 
+// The database file while it is being built. Its destructor closes the connection in every case and
+// deletes the file unless keep() was called, so a build that throws leaves no half-filled file for
+// the next attempt to trip over.
+class FixtureFile {
+public:
+    explicit FixtureFile(const QString& path) : m_path(path) {}
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    ~FixtureFile() {
+        if (!m_connection.isEmpty()) {
+            // Passing false fetches the handle without opening it again. Closing and removing the
+            // connection frees its name, leaving only the file for the form's own connections.
+            QSqlDatabase::database(m_connection, false).close();
+            QSqlDatabase::removeDatabase(m_connection);
+        }
+        // After the close, because some platforms refuse to delete an open file.
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    // Creates the file with the schema and returns the name of its open connection. This is not
+    // done in the constructor, so that the destructor also runs when the schema fails.
+    QString create() {
+        m_connection = Schema::createSqliteFile(m_path);
+        return m_connection;
+    }
+
+    // Marks the file as complete. The connection stays open until destruction, because the writer
+    // may still be using it.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QString m_connection;
+    bool m_kept = false;
+};
+
 QString createDatabase() {
     const QString path = testsupport::tempPath(QStringLiteral("form-fixture.sqlite"));
-    const QString connection = Schema::createSqliteFile(path);
-    {
-        // The writer lives in its own scope so it is gone before the connection is closed and
-        // removed below.
-        FixtureWriter fx(connection);
+    try {
+        // Declared in this order, the writer is gone before the file closes and removes the
+        // connection that the writer uses.
+        FixtureFile file(path);
+        FixtureWriter fx(file.create());
         fx.insert(QStringLiteral("GN_EMPRE"),
                   {{"COD_EMPR", 1}, {"NOM_EMPR", "TEMPORALES ANDINOS S.A.S."}, {"NIT_EMPR", 900123456.0}});
         fx.insert(QStringLiteral("GN_EMPRE"),
@@ -63,27 +104,30 @@
                 row += FixtureWriter::Row{{"COD_CUEN", p.account}, {"COD_PROT", 3}};
             fx.insert(QStringLiteral("NM_PRTGE"), row);
         }
+        file.keep();
+        return path;
+    } catch (const GeneralError& e) {
+        // Without the prefix a failed build reads like an error of the form under test.
+        throw GeneralError(QStringLiteral("Base de prueba form-fixture.sqlite: %1").arg(e.message()));
     }
-    // Passing false fetches the handle without opening it again. Closing and removing the
-    // connection frees its name, leaving only the file for the form's own connections.
-    QSqlDatabase::database(connection, false).close();
-    QSqlDatabase::removeDatabase(connection);
-    return path;
 }
 
 } // namespace
 
 QString databasePath() {
     // A function-local static, so the file is built once and every test in the process shares the
-    // same path.
+    // same path. When the build throws, the static stays uninitialised and the next call builds
+    // again.
     static const QString path = createDatabase();
     return path;
 }
 
 void setGlobals() {
     using namespace Ugnproce;
+    // Asked for before the first assignment, so a failed build leaves the globals as they were.
+    const QString path = databasePath();
     gStProtocolo = QStringLiteral("sqlite");
-    gStParSrv = databasePath();
+    gStParSrv = path;
     // Alias, user and password are cleared so that values left by an earlier test do not carry
     // into the form's connection.
     gStAliasCnx.clear();
